The convert section of particle_bench always measures the same four document sizes, 6,000 to 48,000 elements, while the guids section already takes its element count from the command line. A quick check of one size, or a look at how conversion behaves well beyond 48,000 elements, needs a rebuild today.

Please add a `--convert-elements` option that takes a comma-separated list of element counts for that section. Rows should appear in growing order, with each size once. A list with a missing, non-numeric or below-100 entry should end the program with a message and status 1. Without the option, the sizes stay as they are.

The sizes of the convert section are a braced list inside the loop header of conversion: 6000, 12000, 24000 and 48000. The function receives the templates, the kept lists and the number of rounds, so a caller has no way to influence what is measured except the repeat count. The guids section is different, because Options carries guidElements and main fills it from --guid-elements. The convert section simply lacks the equivalent setting.

This matters in two directions. Someone changing the conversion code wants a fast answer from a single size, and someone worried about growth wants sizes well past 48,000. Both have to touch the source and rebuild at the moment, which is also a good way to leave an altered size list behind by accident. A list of counts serves both needs, whereas a single upper limit would still force the smaller rows on whoever wants just one large one.

I follow the pattern that Options already sets. A new member holds the sizes, with today's four values as its default, and main overwrites it when the option is given. conversion then takes the sizes as a parameter and loops over them. Passing the whole Options object would work as well, but the function already takes its round count as a plain int, and adding one more plain parameter keeps the rest of its body untouched.

The text has to be turned into numbers somewhere, and a small function beside Options is the natural place. It splits on commas and converts each entry with toInt and its success flag. The other numeric options use qMax with toInt, so a word that is no number quietly becomes the minimum. For a single value that is tolerable, but in a list a mistyped entry would turn into a 100-element row that looks like a deliberate measurement. I therefore refuse the whole list rather than clamp or skip the bad entry.

The lower bound of 100 is the one that --guid-elements uses. The guids measure probably generates its documents in the same way, so that count should be safe for the generator, and a smaller document would say little about conversion cost anyway. I set no upper bound beyond what an int holds: toInt reports failure for a larger number, so such an entry is refused like any other unreadable one. How much memory a huge document needs is for the person running the benchmark to judge.

Order deserves a decision too. The present list grows, and the comment on a failed write says that it abandons this and all larger sizes. If the sizes ran in the order typed, a failure on a big first entry would also discard smaller ones that might work, and that comment would be false. Sorting the counts keeps the comment true and lets the growth be read down the table. Repeated counts are dropped because the rounds already exist to repeat a measure.

Take the value 48000,6000,6000 as an example. The present loop has no access to any such value and goes through 6000, 12000, 24000 and 48000 regardless. With the option, the function returns 6000 and 48000, so the table has two rows, the smaller one first. For 6000,,12000 the middle entry is an empty string, toInt fails on it, and the result is an empty list. The same happens for 50, which is a number but lies below the bound, and for the option given as the last word, where the value is empty.

An empty list can then serve as the sign of a bad value, since splitting always yields at least one entry and the default is not empty. I check for it once in main, just before the default sections are filled in, instead of inside the chain of option branches. That keeps each branch to one assignment like its neighbours. The check applies whichever sections are selected, because a malformed option is a mistake in the command line even when convert does not run. The templates are already loaded by then, so this path releases them before it returns 1.

The usage text at the top of the file has to name the option and its default, and to state the refusal, as it is the only description a user gets here. The heading that conversion prints needs no change, because it mentions the rounds and no particular size. Runs without the option go through the same four sizes in the same order.

Any check of this should pin down the default first: no option gives four rows from 6000 to 48000. After that come a single size, an unsorted list with a repeat, and the refused forms, namely an empty entry, a word and a count of 99, each ending with status 1 before any section starts. A count of exactly 100 must be accepted. The times themselves depend on the machine, so only the sizes and the exit status are worth comparing.

@@ -11,7 +11,12 @@
 //   guids    the GUID uniqueness pass over N and 10 N elements (goal: at most
 //            11 times the time).
 //   particle_bench [convert] [unowned] [io] [guids] [--mb 72] [--rounds 3]
-//                  [--guid-elements 56300] [--dir D] [--reference D]
+//                  [--guid-elements 56300]
+//                  [--convert-elements 6000,12000,24000,48000]
+//                  [--dir D] [--reference D]
+// --convert-elements names the document sizes of the convert section, each at
+// least 100; they are measured in growing order, each once. A list that does
+// not read ends the program with status 1.
 // --dir keeps the generated files in D; --reference compares them with the
 // files an earlier run kept there.
 #include "CFilePCF.h"
@@ -52,10 +57,31 @@
     int megabytes = 72;
     int rounds = 3;
     int guidElements = 56300;
+    // Document sizes of the convert section, growing; main refuses an empty list.
+    QVector<int> convertElements{6000, 12000, 24000, 48000};
     QString folder;
     QString reference;
     QStringList sections;
 };
+
+// Element counts from a comma-separated list, sorted and each once, e.g. "48000,6000,6000" gives
+// 6000 and 48000. An entry that is missing, not a number or below 100 makes the whole result empty,
+// so a typing error never passes for a size somebody asked for.
+QVector<int> elementCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 100)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Takes its own copy and sorts it, so the caller's order is kept; with an even count it picks the
 // upper middle, e.g. four values give the third smallest, and an empty list gives 0.
@@ -123,12 +149,14 @@
 // For each size, a generated document is written once in encoding 3; every timed round first
 // re-reads those bytes untimed into a fresh document, then converts it to generation 1 or 3 with
 // that generation's kept list and the template's "default" system as model.
-void conversion(const QList<CFilePCF *> &templates, const QVector<PCFKeptList> &kept, int rounds)
+// The sizes come in growing order, so the table shows how the time grows.
+void conversion(const QList<CFilePCF *> &templates, const QVector<PCFKeptList> &kept,
+                const QVector<int> &sizes, int rounds)
 {
     out << "Conversion of generated third-generation files (median of " << rounds << " rounds)\n";
     out << "  elements   to 1 (s)   to 3 (s)   us/element   baseline walk (s)\n";
     PCFDelegate delegate;
-    for (int size : {6000, 12000, 24000, 48000}) {
+    for (int size : sizes) {
         const Document source = ParticleBenchData::generate(templates[3], size);
         QByteArray bytes;
         // A failed write prints the error and abandons this and all larger sizes.
@@ -487,10 +515,20 @@
             options.rounds = qMax(1, value.toInt());
         else if (argument == "--guid-elements")
             options.guidElements = qMax(100, value.toInt());
+        else if (argument == "--convert-elements")
+            options.convertElements = elementCounts(value);
         else if (argument == "--dir")
             options.folder = value;
         else if (argument == "--reference")
             options.reference = value;
+    }
+    // Only a --convert-elements value that does not read leaves this list empty; it is refused
+    // whichever sections are to run.
+    if (options.convertElements.isEmpty()) {
+        out << "--convert-elements takes element counts of at least 100, separated by commas, "
+               "such as 6000,24000\n";
+        PCFTemplates::release(templates);
+        return 1;
     }
     if (options.sections.isEmpty())
         options.sections = QStringList{"convert", "unowned", "io", "guids"};
@@ -499,7 +537,7 @@
     QVector<PCFKeptList> kept;
     PCFTemplates::reloadKept(kept);
     if (options.sections.contains("convert"))
-        conversion(templates, kept, options.rounds);
+        conversion(templates, kept, options.convertElements, options.rounds);
     if (options.sections.contains("unowned"))
         namedAgain(templates, kept, options.rounds);
     if (options.sections.contains("io"))
